When a fixture does not survive our writer, the round-trip test reports only that the format runs are not the same. It does not say which run differs or in what. A failed per-fixture expectation also does not say whether it came from the document as read or from the rebuilt one. Failures should give both, so that a regression can be located from the test output alone.

SameRuns returns a plain bool, and its caller wraps it in EXPECT_TRUE. When the runs of the rebuilt document differ from those first read, googletest can print only the expression and the value false. The function knows the index and both runs at the moment it gives up, but it discards them. When the sizes differ it does not look at the runs at all, although an extra or missing run usually starts at one particular position. The per-fixture check has a similar weakness. It runs on the document as read and again on the rebuilt one, and an expectation inside it fails at the same source line in both cases.

I want SameRuns to return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints, so the call stays as it is. The alternative is to compare the fields with separate EXPECT_EQ calls in a loop, but that repeats the field list that SameFormat already covers, and the two could drift apart. SameFormat and the count therefore still decide, and a small helper only describes a run once a difference is found. The helper shows the face, size, effects, charset, pitch and family, both colours and the count, because I do not want to guess which of them made SameFormat say no. Colours appear as their kind and four value bytes. The byte-sized fields are converted to int, since a stream would otherwise print them as characters.

Take the case from the comment, with the format equal throughout: the actual runs have counts 3 and 3, and the expected list is a single run of 6. Today the sizes 2 and 1 differ, so the result is a bare false. With the new code, run 0 is compared first and the counts 3 and 6 differ. The message then says that run 0 of 2 has count 3 and that the expected run, of 1, has count 6, with the full format of each. If instead the actual list holds the one expected run followed by an extra one, the common part matches and the message reads "2 runs, expected 1". The size comparison has to move after the loop for this, but the verdict does not change: unequal sizes still fail, and so does any unequal run.

For the two documents, a SCOPED_TRACE is enough. The first one needs a scope of its own, because otherwise its text would still be attached to failures of the rebuilt document. The second can stand in the enclosing scope just before the fresh service is created, so it also covers the SetText assertion, the text comparison and the run comparison that follow. Passing the name into the check instead would change the signature of each fixture's lambda without giving more information.

No expectation becomes weaker or stricter, so the fixtures that pass now should keep passing. The parameters become actual and expected, which matches the order in the call, where the runs of the rebuilt document come first. I see no need for a separate test of the message text, as it is only read by people when something fails.

@@ -31,14 +31,38 @@
   return runs;
 }
 
+// A run's format and length for a failure message; a colour is its kind, then its value bytes.
+testing::Message Describe(const RichTextFormatRun& r) {
+  testing::Message m;
+  const auto color = [&m](const char* name, const TK_COLOR& c) {
+    m << ", " << name << " " << int{c.kind} << ":";
+    for (const uint8_t v : c.value) m << " " << int{v};
+  };
+  m << "'" << SXToUtf8(r.faceName) << "', size " << r.size << ", italic " << r.italic << ", bold "
+    << r.bold << ", underline " << r.underline << ", strikeOut " << r.strikeOut << ", charSet "
+    << int{r.charSet} << ", pitchAndFamily " << int{r.pitchAndFamily};
+  color("textColor", r.textColor);
+  color("backColor", r.backColor);
+  m << ", count " << r.count;
+  return m;
+}
+
 // Runs must match in order, format and length: six characters split as 3 and 3 differ from a
-// single run of 6, even with equal formats.
-bool SameRuns(const std::vector<RichTextFormatRun>& a, const std::vector<RichTextFormatRun>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!a[i].SameFormat(b[i]) || a[i].count != b[i].count) return false;
+// single run of 6, even with equal formats. A failure names the first run that differs.
+testing::AssertionResult SameRuns(const std::vector<RichTextFormatRun>& actual,
+                                  const std::vector<RichTextFormatRun>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (!actual[i].SameFormat(expected[i]) || actual[i].count != expected[i].count) {
+      return testing::AssertionFailure()
+             << "run " << i << " of " << actual.size() << " is " << Describe(actual[i])
+             << "\nexpected, of " << expected.size() << ": " << Describe(expected[i]);
+    }
   }
-  return true;
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " runs, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RtfFixtures, ReadAndRoundTrip) {
@@ -95,8 +119,13 @@
     ASSERT_TRUE(service.SetText(SXString(bytes.begin(), bytes.end())));  // seven-bit files
     EXPECT_EQ(service.GetText(false), *plain);
     const auto runs = Runs(service);
-    f.check(runs, service.GetDocument());
+    // The same check runs on both documents, so the traces tell which of them failed it.
+    {
+      SCOPED_TRACE("document as read");
+      f.check(runs, service.GetDocument());
+    }
 
+    SCOPED_TRACE("document rebuilt from our own output");
     // A fresh service, so that nothing of the first load can stand in for what the written RTF
     // lacks.
     CSXRichTextService again;
